When an operator uploads a recording to replace a sound, the custom sound is always taken from the beginning of the file and cut at the longest duration accepted for that sound. If the wanted part comes later in the recording, the operator has to trim the file in another program first. Let the upload carry an optional `start` value, in seconds and with decimals allowed, that says where in the recording the sound begins. A value that is not a usable time, or one past the end of the recording, should be refused with a 400 and leave the earlier sound in place. Uploads without `start` must behave as they do now.

The handler passes ffmpeg the upload on `pipe:0` and limits the result with `-t` and `maxDuration`. No argument says where in the input to begin, so the output always covers the first seconds of the recording. With the default limit of 5 seconds, a spoken line that begins twelve seconds into a file cannot be reached at all, and the operator ends up with whatever came before it.

ffmpeg already has an option for this, `-ss`, so the work is mostly reading a value from the request, checking it and placing it correctly in the argument list. I read it with `formValue`, the helper that already supplies `id`, under the name `start`. It can therefore come from the form or, failing that, from the query, like the identifier does.

The position of `-ss` matters. Before `-i` it is an input option and asks ffmpeg to seek in the input, and a pipe cannot seek. After `-i` it is an output option: ffmpeg decodes from the beginning and drops everything before the given time. That costs some decoding, but it does not depend on a seekable input, and uploads are small enough for the cost to be acceptable. Passing the temporary file by its path would make seeking possible, but the input deliberately goes through standard input, and I have no reason to change that.

With both options on the output side, `-t` still counts the length of the result and not a position in the input. Take an upload with `start` set to `12.5` for a sound whose limit is 5 seconds. Under the present lines the value is ignored, the arguments after the input begin with `-t 5`, and the sound holds seconds 0 to 5. Under the new lines they begin with `-ss 12.500 -t 5`, and the sound holds seconds 12.5 to 17.5.

The value needs strict parsing, because a typing mistake that silently meant zero would save the wrong part of the recording. `std::from_chars` suits this: it does not depend on the locale, and it reports where it stopped, so `12s` or `1,5` can be refused instead of being read as 12 or 1. I use the fixed format, so an exponent form such as `1e3` is refused too. An empty value counts as the beginning, because `formValue` appears to return an empty string for a missing key, and an empty input box in a form should mean the same thing.

`from_chars` also accepts `nan` and `inf`, so the range check has to deal with them. I write it as a negated condition, `!(seconds >= 0 && seconds <= kMaxStartSeconds)`, because a comparison with NaN is false and the negation then refuses it. Negative times fail the lower bound. The upper bound is one day, which is generous for an upload of at most 64 MiB and keeps absurd numbers off the command line.

The less obvious case is a start past the end of the recording. There ffmpeg drops all the input, writes a WAVE header with no samples after it and, as far as I know, still exits with code 0. The exit status alone would let that file through to `Commit`, and a working custom sound would be replaced by one that plays nothing. For a `start` of `90` on a recording of 20 seconds, that outcome is worse than a refusal.

I considered detecting it from ffmpeg's warning text or from the size of the file. The warning's wording belongs to ffmpeg and may change between versions. A size threshold is fragile because the muxer can write a `LIST` chunk, with tags from the input, before the data, so the header has no fixed length. Walking the chunks is short and exact: skip the 12 bytes of the RIFF header, step over each chunk by its little-endian size plus the padding byte of an odd size, and at `data` see whether at least one byte follows. A file without a `data` chunk counts as empty as well.

I run that check only when the start is above zero. An upload that yields no samples from its own beginning is accepted today if ffmpeg is satisfied with it, and changing that is a separate question. When the check fails, the handler returns before `Commit`. `PartialFile` removes its file on destruction unless it was committed, so the earlier sound stays as it was and no clean-up code is needed.

Likewise, `-ss` is passed only for a start above zero. A request without `start`, or with `0`, then gives ffmpeg the same arguments in the same order as now. The list can no longer be one constant initialiser, so I build it in steps: the program and its input, the optional start, then the duration and the output format. The time is formatted with three decimals, and a millisecond is precise enough for choosing where a sound begins.

Both refusals are 400, since the request itself is at fault, and they have separate Vietnamese messages in the style of the neighbouring ones. The value is checked after the file's presence, so a request that fails an earlier check still gets that check's answer even if its `start` is also wrong. It is checked before `maxDurationOf` and the conversion, so no ffmpeg process is started for a value that cannot be used. The success reply keeps its present fields.

Tests should pin down that no `start`, an empty one and `0` produce arguments without `-ss`, and that `12.5` produces `-ss 12.500` between the input and `-t`. They should also check that `abc`, `12s`, `-1`, `nan` and `86401` get a 400 without a conversion. With a real ffmpeg, or a stand-in program that writes a bare WAVE header, a start past the end should give a 400 and leave an existing custom sound byte for byte unchanged. A case with an odd-sized chunk before `data` would guard the padding step.

@@ -1,5 +1,6 @@
 // The operator's own recording of a sound: the uploaded file converted by
-// ffmpeg into the custom sound of that identifier, cut at the sound's
+// ffmpeg into the custom sound of that identifier, taken from the form's
+// "start" (in seconds; the beginning when not given) and cut at the sound's
 // longest accepted duration.
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,10 @@
 // A recording of a few seconds is far smaller; a larger body is refused.
 constexpr size_t kMaxUploadBytes = 64 * 1024 * 1024;
 constexpr int64_t kDefaultMaxDurationSeconds = 5;
+// The latest start taken: a day into the recording.
+constexpr double kMaxStartSeconds = 24 * 60 * 60;
+// "RIFF", the file's size and "WAVE", before the first chunk.
+constexpr int kRiffHeaderBytes = 12;
 constexpr auto kConversionDeadline = std::chrono::minutes(2);
 // ffmpeg's output kept for the log.
 constexpr size_t kOutputKept = 64 * 1024;
@@ -116,6 +124,35 @@
   return label->second.maxDuration;
 }
 
+// Where in the recording the sound begins, in seconds ("12.5"); an empty
+// value is the beginning. None when the value is not such a time.
+std::optional<double> parseStart(const std::string& value) {
+  if (value.empty()) return 0.0;
+  double seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, failure] = std::from_chars(value.data(), end, seconds, std::chars_format::fixed);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxStartSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Whether the WAVE file holds any sound: its chunks are passed over up to
+// "data", which a header without samples leaves empty.
+bool holdsSamples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(kRiffHeaderBytes);
+  char header[8];  // the chunk's name and its size, little-endian
+  while (file.read(header, sizeof header)) {
+    if (std::string_view(header, 4) == "data") return file.peek() != std::ifstream::traits_type::eof();
+    uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+    // A chunk of an odd size is followed by a padding byte.
+    file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+  }
+  return false;
+}
+
 struct Conversion {
   platform::ExitStatus status;
   std::string output;
@@ -181,6 +218,8 @@
   if (id.empty()) return api::Error(w, 400, "Thiếu tham số id");
   if (!isPlainSoundID(id)) return api::Error(w, 400, "ID âm thanh không hợp lệ");
   if (!form->file) return api::Error(w, 400, "Lỗi đọc file: http: no such file");
+  const std::optional<double> start = parseStart(formValue(r, *form, "start"));
+  if (!start) return api::Error(w, 400, "Thời điểm bắt đầu không hợp lệ");
   const int64_t maxDuration = maxDurationOf(id);
 
   UploadedFile& upload = *form->file;
@@ -201,27 +240,23 @@
   if (!aside) return api::Error(w, 500, "Lỗi xử lý âm thanh: " + aside.error().message());
   // The upload reaches ffmpeg on its standard input, and only the pipe may
   // be opened: a playlist sent as the upload cannot pull other files in.
-  const std::vector<std::string> argv = {tools::getBinaryPath("ffmpeg"),
-                                         "-y",
-                                         "-protocol_whitelist",
-                                         "pipe",
-                                         "-i",
-                                         "pipe:0",
-                                         "-t",
-                                         std::to_string(maxDuration),
-                                         "-ar",
-                                         "44100",
-                                         "-ac",
-                                         "2",
-                                         "-f",
-                                         "wav",
-                                         aside->path()};
+  std::vector<std::string> argv = {tools::getBinaryPath("ffmpeg")};
+  argv.insert(argv.end(), {"-y", "-protocol_whitelist", "pipe", "-i", "pipe:0"});
+  // After the input, since a pipe cannot seek: ffmpeg decodes what comes
+  // before the start and drops it.
+  if (*start > 0) argv.insert(argv.end(), {"-ss", fmt::format("{:.3f}", *start)});
+  argv.insert(argv.end(), {"-t", std::to_string(maxDuration), "-ar", "44100", "-ac", "2", "-f", "wav", aside->path()});
   auto converted = runConversion(argv, upload.spill.path());
   if (!converted || !converted->status.ok()) {
     const std::string error = converted ? converted->status.describe() : converted.error().message();
     app::Log().Error().Err(error).Str("output", converted ? converted->output : "").Msg("[api] FFmpeg conversion failed");
     return api::Error(w, 500, "Lỗi xử lý âm thanh: " + error);
   }
+  // A start past the recording's end is no failure to ffmpeg: it writes a
+  // sound without samples, which must not replace the earlier one.
+  if (*start > 0 && !holdsSamples(aside->path())) {
+    return api::Error(w, 400, "Thời điểm bắt đầu vượt quá độ dài file âm thanh");
+  }
   if (auto named = aside->Commit(); !named) {
     return api::Error(w, 500, "Lỗi xử lý âm thanh: " + named.error().message());
   }
